Setting the animator's speed to 0 freezes the notch, but the frame clock keeps running and wakes the program for frames that cannot change. Let speed 0 hold playback without the clock, and let a later nonzero speed continue from the held position.

Today `setSpeed` only stores the number, and `play` starts the clock whenever `playing_` is still true after `tick(0)`. Neither looks at whether the speed lets time pass. With speed 0 the elapsed seconds are scaled to nothing, so the notch stands still while the clock goes on delivering frames. A `FrameClock` costs nothing only while it is stopped, so a held notch should stop it.

I treat exactly 0 as the hold and leave other speeds alone, so a change from 1 to 2 still just stores the value. `setSpeed` acts only when playback is active and the speed crosses between zero and nonzero. Calling `stop()` for the hold would be wrong, because it ends playback, whereas a hold must keep the position and leave `playing_` true. `play` needs the same condition, since a play begun at speed 0 would otherwise start the clock anyway. Its `tick(0)` still runs, so whatever belongs to time 0 still happens at once.

Resuming needs care with `lastFrameTime_`. If it kept the time of the last frame before the hold, the first frame afterwards would probably count part of the pause as played time, up to whatever limit the clock handler applies. I therefore take `lastFrameTime_` from `clock_.currentTime()` again and set `firstTick_` from whether that gave a value, so the first frame counts from the moment of resuming. A clock that cannot tell the time leaves both unset, and that should be safe, because it is a state `play` can already produce.

Take a one-second step playing at speed 1. After `setSpeed(0)`, the present code leaves the clock running; the new code stops it and `isPlaying()` stays true. `setSpeed(1)` then starts it again, whereas with nothing playing it only stores the speed. One difference for callers is that `onAdvance` no longer arrives on every displayed frame during a hold, because no clock ticks occur. A test with `ManualFrameClock` should pin down `isRunning()` during the hold, after resuming, and after a play begun at speed 0, and check that `time()` does not jump by the length of the pause.

@@ -71,7 +71,20 @@
 
 void LivingNotchAnimator::setSpeed(double speed)
 {
+    const bool wasHeld = speed_ == 0;
     speed_ = speed;
+    const bool held = speed_ == 0;
+    if (!playing_ || held == wasHeld)
+        return;
+    // At speed 0 playback keeps its place, and no frame can change: no clock.
+    if (held) {
+        clock_.stop();
+        return;
+    }
+    // Counted from now, as in play(): the time spent held is not played.
+    lastFrameTime_ = clock_.currentTime();
+    firstTick_ = lastFrameTime_.has_value();
+    clock_.start();
 }
 
 void LivingNotchAnimator::play(const std::vector<LivingNotchStep>& steps, LivingNotchStage stage)
@@ -85,8 +98,8 @@
     firstTick_ = lastFrameTime_.has_value();
     setPlaying(true);
     tick(0);
-    // Over after its first tick (nothing, or only instant steps): no clock.
-    if (playing_)
+    // Over after its first tick (nothing, or only instant steps), or held at speed 0: no clock.
+    if (playing_ && speed_ != 0)
         clock_.start();
 }
 
